The fuzz checks repeat themselves. The limits on natives per tick, createPeds per tick and waits after the budget each spell out the same step: count one more, compare with the limit, fail with the count in the message. tickEnded also holds the whole registry comparison inline, ahead of its dead-player rule, and words "N times" by hand three times. Please state the limit step once and make tickEnded short enough to show its rules at a glance. Which runs fail, the order of the checks and every failure message must stay as they are, because a saved failing input is recognised by that line.

Three checks in this class follow one pattern. In native, tickNatives_ is incremented and compared with kHungTickNatives. In the CreatePed case, tickCreated_ is incremented and compared with kPedsPerAmbush. In waited, tickWaitsAfterBudget_ is incremented and compared with kHungTickWaitsAfterBudget. Each one then builds a message from a fixed beginning, the new count and a fixed ending, and passes it to failRun. Only the counter, the limit and the two pieces of text differ.

The repetition matters because the details are easy to get slightly wrong. The increment is a pre-increment and the comparison is strict, so a count equal to the limit passes and the next one fails. The count in the message has to be the value after the increment. A fourth limit would probably be copied from one of these three, and a reader would have to check again that it follows the same convention. One function, which I call countWithin, can hold that convention for all of them.

The counters do not share a type: tickCreated_ is an int, while tickNatives_ and tickWaitsAfterBudget_ are long. Changing the members would mean touching the class declaration for no real gain, so countWithin is a small template over the counter's type. The counter and its limit must deduce to the same type. That holds for the int pair and for both long pairs, and a mismatched pair would not compile instead of converting silently.

countWithin takes the beginning and the ending of the message as const char* and not as a finished std::string. Today the message is built only inside the failing branch, and the native limit is checked on every native the plug-in calls. If the caller passed a complete string, each passing check would build one for nothing. It would also have to read the counter before the increment, so the number would be one too low. With two literals the passing path remains an increment and a comparison.

The waits need some care, because the present condition is one short-circuited expression: budgetSpent_, then !atTickEnd, then the increment. The counter therefore moves only for a wait inside a tick after the budget is spent. I keep the first two conditions in an if around the call to countWithin, so a wait at the tick's end, or one before the budget is spent, still leaves tickWaitsAfterBudget_ alone. Passing these conditions into the helper would give it a parameter that only one of its three callers needs.

As an example, take a tick that keeps waiting after the budget is spent. kHungTickWaitsAfterBudget is 400. Under the present lines the 400th such wait makes the counter 400, and 400 > 400 is false, so the run goes on. The 401st makes it 401 and the run fails with "a tick still waits 401 times after its model has loaded". With countWithin the 400th wait makes the same comparison and passes, and the 401st builds the same text from the two literals and the number 401.

The second half of the work is tickEnded. It starts by counting the registry by handle, compares those counts with outstanding_ in one pass and looks for unknown handles in another. Only then does it reach the dead-player rule. The comparison needs nothing from the object except outstanding_, so it can be a free function, checkRegistry, that takes the outstanding counts and the registry by const reference. Then tickEnded opens with one call that names the rule, and the comments explaining the two passes move along with the loops they describe.

I considered folding the two passes into one and decided against it. The first pass iterates over the outstanding handles and reports any count that differs, including an entry that has fallen to 0 while the ped is still registered. The second iterates over the registered handles and catches those with no entry at all. The two failures have different messages, and when a registry breaks both rules the first pass decides which one is reported. Merging them would save a few lines but could change the line printed for the same input.

For a concrete mismatch, suppose outstanding_ holds 2 for handle 7 and the registry holds one record with ped 7. The present lines find 1 in the registered map, see that it differs from 2 and fail with "handle 7: created and not deleted 2 times, registered 1 times". checkRegistry compares the same two numbers and composes the same sentence, with a small timesText helper supplying "2 times" and "1 times". If the registry holds handle 9 once and outstanding_ has no entry for it, and all else agrees, both forms report "handle 9 is registered 1 times but was never created". I leave the wording "1 times" alone, since correcting it would change the message.

Nothing changes for the rest of the program. The runner still calls native and waited with the same arguments, and the seed writer still calls failRun directly. The new helpers sit in the unnamed namespace beside handleText, so no other file has to declare them. They call failRun above its definition, which is fine because the header already declares it.

A useful test pins the boundaries and the text. Because a failure aborts the process, each failing case needs a child process or a death test that checks the printed line. For each limit, the count that equals it should pass and the next one should fail with its own number in the message. For waits, calls with atTickEnd true should never add up to a failure. For the registry, one case each for a missing record, a record left after deletion and a handle never created would cover both passes.

@@ -19,6 +19,41 @@
 constexpr long kHungTickWaitsAfterBudget = 400;
 
 std::string handleText(std::uint32_t handle) { return "handle " + std::to_string(handle); }
+std::string timesText(long count) { return std::to_string(count) + " times"; }
+
+// Counts one more in a per-tick counter and fails the run once the count passes `limit`. The
+// message is `before`, the new count and `after`, put together only for a failure: a tick may
+// come through here on every native.
+template <class Count>
+void countWithin(Count& counter, Count limit, const char* before, const char* after)
+{
+    if (++counter > limit)
+        failRun(before + std::to_string(counter) + after);
+}
+
+// Every created ped not yet deleted is still registered, as often as it was created, and nothing
+// else is. `outstanding` maps a handle to its created minus deleted count.
+void checkRegistry(const std::unordered_map<std::uint32_t, long>& outstanding,
+                   const std::vector<SpawnRecord>& registry)
+{
+    std::unordered_map<std::uint32_t, long> registered;
+    for (const SpawnRecord& record : registry)
+        ++registered[record.ped];
+    // An entry counted down to 0 stays in `outstanding`, so a ped that was deleted but is still
+    // registered fails here, with 0 against its registry count.
+    for (const auto& [ped, count] : outstanding) {
+        const auto found = registered.find(ped);
+        const long inRegistry = found == registered.end() ? 0 : found->second;
+        if (inRegistry != count)
+            failRun(handleText(ped) + ": created and not deleted " + timesText(count) + ", registered " +
+                    timesText(inRegistry));
+    }
+    // This second pass catches registry entries for handles that no createPed ever answered.
+    for (const auto& [ped, count] : registered) {
+        if (!outstanding.contains(ped))
+            failRun(handleText(ped) + " is registered " + timesText(count) + " but was never created");
+    }
+}
 
 }  // namespace
 
@@ -32,12 +67,10 @@
 
 void Invariants::native(const hookkit::Call& call, const hookkit::Answer& answer)
 {
-    if (++tickNatives_ > kHungTickNatives)
-        failRun("a tick made " + std::to_string(tickNatives_) + " natives without ending");
+    countWithin(tickNatives_, kHungTickNatives, "a tick made ", " natives without ending");
     switch (call.id()) {
     case Native::CreatePed:
-        if (++tickCreated_ > kPedsPerAmbush)
-            failRun("createPed called " + std::to_string(tickCreated_) + " times in one tick");
+        countWithin(tickCreated_, kPedsPerAmbush, "createPed called ", " times in one tick");
         // Counts are kept per answered handle, so duplicate answers add up: two createPeds
         // answered 7 leave outstanding_[7] at 2.
         ++outstanding_[answer.word];
@@ -66,31 +99,14 @@
 
 void Invariants::waited(bool atTickEnd)
 {
-    if (budgetSpent_ && !atTickEnd && ++tickWaitsAfterBudget_ > kHungTickWaitsAfterBudget)
-        failRun("a tick still waits " + std::to_string(tickWaitsAfterBudget_) + " times after its model has loaded");
+    if (budgetSpent_ && !atTickEnd)
+        countWithin(tickWaitsAfterBudget_, kHungTickWaitsAfterBudget, "a tick still waits ",
+                    " times after its model has loaded");
 }
 
 void Invariants::tickEnded(const std::vector<SpawnRecord>& registry)
 {
-    // Every created ped not yet deleted is still registered, as often as it was created, and
-    // nothing else is.
-    std::unordered_map<std::uint32_t, long> registered;
-    for (const SpawnRecord& record : registry)
-        ++registered[record.ped];
-    // An entry counted down to 0 stays in outstanding_, so a ped that was deleted but is still
-    // registered fails here, with 0 against its registry count.
-    for (const auto& [ped, count] : outstanding_) {
-        const auto found = registered.find(ped);
-        const long inRegistry = found == registered.end() ? 0 : found->second;
-        if (inRegistry != count)
-            failRun(handleText(ped) + ": created and not deleted " + std::to_string(count) + " times, registered " +
-                    std::to_string(inRegistry) + " times");
-    }
-    // This second pass catches registry entries for handles that no createPed ever answered.
-    for (const auto& [ped, count] : registered) {
-        if (!outstanding_.contains(ped))
-            failRun(handleText(ped) + " is registered " + std::to_string(count) + " times but was never created");
-    }
+    checkRegistry(outstanding_, registry);
     // created_ and deleted_ are run totals, so every ped created so far must be deleted; 5 created
     // and 3 deleted reports 2 of 5.
     if (tickPlayerDead_ && created_ != deleted_)
